An icon button created with a kind number outside the Icon enum draws no glyph and gives no hint why, and so does a direct drawIconGlyph call with such a number. Whoever sees the blank icon has to guess which button or call passed the bad value.

Please make these cases traceable in the application log. The log should name the button and its kind when such a button is created. It should also report an unknown kind that reaches glyph drawing, without repeating itself on every repaint. What gets drawn must stay the same.

The IconButton constructor takes kindIn as a plain int and stores it without looking at it. If the number matches no icon, the first consequence appears in the switch in drawIconGlyph, where the default case only breaks. The comment at the top of the file states this as intended behaviour: kinds outside the enum draw nothing. The result is therefore legitimate, but nothing records that it happened.

That makes a wrong number hard to trace. A blank icon looks the same whether the kind was mistyped, computed wrongly or is simply out of date, and neither place says which value arrived. The two places also know different things. The constructor knows the button's name, which is the best clue to who made the mistake. The default case knows the kind and the area the glyph was meant to fill, and it also catches callers that use drawIconGlyph without a button, as one of the gallery pages does.

I therefore want a log line from each place. Logging only in the constructor would miss the direct calls, while logging only in the default case would lose the button name. A button with a bad kind will probably produce both lines, one on creation and one when it is first painted. I accept that, because the lines answer different questions. If the constructor's line silenced the drawing line, a later direct call with the same bad kind would go unreported.

Frequency is the main concern. A button is constructed once, so one line per bad button is reasonable there. Drawing happens again with every repaint, and an unconditional line in the default case would flood the log as soon as a hover or an animation triggers repaints. I keep a static juce::SortedSet<int> of kinds that have already been reported and write only when add returns true. The set is not locked, which fits the header's statement that this code belongs to the message thread. It grows only by one int per distinct bad kind.

I considered jassertfalse and decided against it. The header promises that any other number draws no glyph, so a caller or a test may pass one on purpose, and an assertion would stop a debugger on permitted input. DBG would disappear from release builds, where a blank icon is just as puzzling. juce::Logger::writeToLog goes to whichever logger the application has installed, or to the debug output if there is none, and it changes no control flow.

Take a button named "Freeze" with kind 42. Today its constructor stores 42 and says nothing. With the change it also writes: IconButton "Freeze": unknown icon kind 42 (known: 0 to 12). Now take a direct drawIconGlyph call with kind 13 at x = 4, y = 4 and S = 16. Today it reaches the default case and leaves silently. With the change the first such call writes: drawIconGlyph: unknown icon kind 13 (known: 0 to 12) at (4.0, 4.0), side 16.0. A second call with 13 writes nothing, even at another position, and neither call draws a glyph.

The boundaries need care. The enum runs from undo at 0 to close at 12, so the constructor's check has to accept both ends, while -1 and 13 are the nearest values to report. The check and the message both take their limits from undo and close instead of literal numbers. An icon appended after close would still need the check updated, so I say that in a comment. The default case needs no range check of its own, since the switch has already decided. The comment at the top of the file should mention the logging too.

A test can install its own juce::Logger and collect the messages. It should pin down that kinds 0 and 12 construct silently, that -1 and 13 each give one line containing the button name, and that drawing an unknown kind twice logs once. Because the set lasts for the whole process, the drawing test should use a number that no other test draws. It should also confirm that the image stays untouched for an unknown kind.

@@ -4,7 +4,8 @@
  * the dark, enabled and lit state, and then passes the glyph area to drawIconGlyph. drawIconGlyph
  * sets that colour and builds each glyph from paths measured in fractions of half the glyph side
  * around its centre. It draws them through helpers that skip empty paths and fully clipped
- * contexts. Kinds outside the enum reach the default case and draw nothing.
+ * contexts. Kinds outside the enum reach the default case and draw nothing, but they leave a trace
+ * in the log: the constructor names each such button, and drawIconGlyph reports each such kind once.
  */
 #include "IconButton.h"
 #include "Colours.h"
@@ -15,6 +16,39 @@
 namespace
 {
 const float pi = juce::MathConstants<float>::pi;
+
+// Whether a kind is one of the enum's icons. undo is the first value and close the last, so an icon
+// added after close has to take its place here and in describeUnknownKind.
+bool isKnownKind (int kind)
+{
+    return kind >= IconButton::undo && kind <= IconButton::close;
+}
+
+// The part both log lines below share, such as "unknown icon kind 42 (known: 0 to 12)".
+juce::String describeUnknownKind (int kind)
+{
+    return "unknown icon kind " + juce::String (kind)
+           + " (known: " + juce::String ((int) IconButton::undo)
+           + " to " + juce::String ((int) IconButton::close) + ")";
+}
+
+// Logs a button that will stay without a glyph, by name, so that its creator can be found.
+void logIfUnknownButton (const juce::String& buttonName, int kind)
+{
+    if (! isKnownKind (kind))
+        juce::Logger::writeToLog ("IconButton " + buttonName.quoted() + ": " + describeUnknownKind (kind));
+}
+
+// Logs a glyph that cannot be drawn. Every repaint comes through here again, so each kind is
+// written only the first time. The set is unlocked: message thread only, like the drawing.
+void logUnknownGlyph (int kind, float x, float y, float side)
+{
+    static juce::SortedSet<int> alreadyLogged;
+    if (alreadyLogged.add (kind))
+        juce::Logger::writeToLog ("drawIconGlyph: " + describeUnknownKind (kind)
+                                  + " at (" + juce::String (x, 1) + ", " + juce::String (y, 1)
+                                  + "), side " + juce::String (side, 1));
+}
 
 // Does no stroking when the path has no points or nothing of the context is visible, as with a
 // zero-sized button or a repaint that misses it.
@@ -62,6 +96,8 @@
 IconButton::IconButton (const juce::String& buttonName, int kindIn)
     : juce::Button (buttonName), kind (kindIn)
 {
+    // An unknown kind is allowed and draws no glyph; only here is the button's name at hand.
+    logIfUnknownButton (buttonName, kindIn);
 }
 
 // F is half the glyph side and (cx, cy) is its centre, so most coordinates below are fractions of
@@ -196,6 +232,8 @@
             break;
         }
         default:
+            // Also catches callers that draw a glyph without a button.
+            logUnknownGlyph (kind, x, y, S);
             break;
     }
 }
